The video poker screen gives misleading readings when the machine's state is missing or out of range. Built before a machine is attached, it shows the coin value line with no amount in it, and never fills it in later. A bet above the maximum runs the credits-bet light into the pay rows, and a winning hand whose bet has no pay cell lights another cel as if it were one. The coin value should stay hidden until it is known and then appear with the credits. The bet light should stay in its column, and the cell light should stay dark when no cell matches. Normal play must look the same.

The screen takes two things from the machine on trust: that it is already attached when the readouts are built, and that the number of credits bet is one the light art can show. When either is untrue, nothing fails visibly. The screen simply shows something wrong, which is the worst outcome for a readout, because a player has no way to tell a wrong light from a right one.

The coin value is the clearest case. Both branches of BuildReadouts format SID_VIDEOPOKER_COINVALUE_FORMAT with CoinText() while the label is being made, and then show the label. CoinText() returns an empty string when machine_ is null, so a screen built too early shows the sentence around the amount without the amount. The text is taken once, so attaching a machine afterwards does not repair it. The comment above CoinText even states this as a condition the caller has to meet.

That order is not far-fetched. The machine is constructed with a reference to its display, so the screen has to exist first, and Attach is documented as taking null before the machine exists. Only the moment at which Init is called decides whether the label comes out right, and nothing tells the caller when that moment was wrong.

I considered having Init refuse to run without a machine, but that turns a cosmetic gap into a missing screen and breaks a caller who may legitimately build early. Instead the label is made empty and hidden on both cabinets, the way creditText_ and its neighbours already are. It is then filled in ShowReadouts, which needs a machine in any case. The coin value therefore appears together with the credits it explains.

ShowReadouts runs often, so the fill is tied to the label still being hidden. Once it has been written and shown, later calls leave it alone, and the text is still formatted only once per screen, as today. The fill stands before the layout_.modern branch, because label 2 carries the coin value on both cabinets and the modern path returns early. When the machine is attached before Init, the label should be filled by the time Init ends, since Init probably finishes by showing the state between hands; I need to confirm that when testing.

On the older cabinet the loop that shows all of labels_ no longer fits, because one of the three now starts hidden. Showing labels 0 and 1 by name is plain enough. The comment on CoinText has to change as well, since the machine no longer has to be known before Init for the value to appear.

The second problem is the credits-bet light. ShowBetIncrease aims at cel bet - 1 without an upper bound, and the column shares its view with the pay rows. The row arithmetic noted in ShowAfterDeal puts row 2 at 6 * 2 + 5 = 17, so row 0 is at cel 5. With the light on cel 0 and a bet of 6, the present test computes 6 - 0 - 1 = 5, which is above 1, and starts a climb to cel 5. The light leaves the bet column and ends on the whole first pay row, as if a hand had won.

With the new lines, BetColumnCel(6) gives 4 for a maximum of 5. The distance from cel 0 is 4, so the light still climbs, but it stops at the top of the column. I prefer a full column to a dark one here, because a bet above the maximum does cover every credit in the column. The bet readout still gives the exact number, as ShowReadouts passes it on unchanged.

For ordinary bets the result is the same as before. A bet of 3 from cel 0 gave 3 - 0 - 1 = 2 and climbed to cel 2; now betCel is 2, the distance is 2, and it climbs to the same cel. A bet of 2 gave 1 and was set directly to cel 1, and it still is. The condition is the old one with bet - 1 given a name, so the choice between climbing and setting does not move for any bet inside the range.

At the lower end, the early return tests only for a bet of exactly 0, although its reason, that the next step would ask for cel -1, applies with more force to a count below 0. Changing the comparison to bet <= 0 treats a negative count as no bet: the readouts are refreshed and the lights and buttons stay as they are. That is the same path a bet of 0 takes today.

ShowAfterDeal has the same trust in the bet, with a different consequence. The cell light goes to rowCel + GetCreditsBet(). For row 2 and a bet of 6 that is 17 + 6 = 23, which is 6 * 3 + 5, the whole of row 3. For a bet of 0 it is 17, so the cell light just repeats the row light. In both cases a player sees a light that claims something about the payout and is wrong.

Clamping would be the wrong answer in this place, unlike in the bet column. A cell names the pay at an exact number of credits, so lighting the last cell for a bet of 6 would claim a payout that nobody computed here. HasPayCell therefore accepts only 1 up to the maximum, and for anything else the cell light is put out with StopLights. That call also drops its cycle, so no flash is left running on a hidden light. The row light is still correct, since the hand itself was evaluated, and it goes on to be steady or to flash as before.

The machine allows at most 5 credits, so a sound machine should not reach the out-of-range branches, and I do not want to oversell them. They are cheap, though, and they keep a fault in the bet count from being drawn as a win. I do not add a log line: the machine owns the count, and it is the better place to complain about it. Both range rules sit in small functions next to the other light helpers, so the reason for each bound is written down once.

Tests should pin the label first: build each cabinet with no machine and expect label 2 to be hidden, then attach one, call ShowInitial and expect it to be shown with the amount. A second case should attach before Init and expect the same text as today. For the lights, a machine whose bet can be forced to 6 should leave the bet light's target at cel 4, and a winning hand should then light its row with the cell light hidden. Bets of 1 to 5 should keep their present cels in both methods.

@@ -77,6 +77,21 @@
         if (lastCel_ > kVideoPokerMaxCredits - 1) lastCel_ = kVideoPokerMaxCredits - 1;
     }
 };
+
+// The cel of the credits-bet column for a bet of 1 credit or more. The cel after the column lights
+// the whole first pay row, so a bet above the maximum fills the column and goes no further: with a
+// maximum of 5, a bet of 3 stands on cel 2, and bets of 5 and 6 both stand on cel 4.
+int BetColumnCel(int bet) {
+    const int lit = bet > kVideoPokerMaxCredits ? kVideoPokerMaxCredits : bet;
+    return lit - 1;
+}
+
+// Whether a pay row has a cell for this bet. The cel before a row's cells is the whole row, and the
+// cel after them is the whole next row, so for any other bet there is no cell to light. It is not
+// brought into range, because a cell names the pay at an exact number of credits.
+bool HasPayCell(int bet) {
+    return bet >= 1 && bet <= kVideoPokerMaxCredits;
+}
 
 // The light starts hidden. The column, row and cell lights are separate props on the same view, so
 // that each can stand on its own cel and two can be lit together.
@@ -206,11 +221,11 @@
             (*m.meter)->SetCounterValue(0, true);
             (*m.meter)->Hide();
         }
-        // What a credit is worth, on the name plate between the meters.
-        labels_[2] = MakeText(FormatString("SID_VIDEOPOKER_COINVALUE_FORMAT", CoinText()).c_str(), kScreenLabelFont,
-                              kCoinPlateWidth, kCoinPlateHeight, kCoinPlateX, kCoinPlateY,
+        // What a credit is worth, on the name plate between the meters. It starts empty and hidden,
+        // and ShowReadouts fills it once there is a machine to ask.
+        labels_[2] = MakeText("", kScreenLabelFont, kCoinPlateWidth, kCoinPlateHeight, kCoinPlateX, kCoinPlateY,
                               zebText::kJustCentreAcross | zebText::kJustCentreDown);
-        labels_[2]->Show();
+        labels_[2]->Hide();
         return;
     }
     // The readout windows under the cards, and the message bar between the
@@ -228,14 +243,16 @@
     resultText_->Hide();
     labels_[0] = MakeText(GSS("SID_VIDEOPOKER_COINSIN"), kScreenLabelFont, 100, 16, 117, 362, kCentre);
     labels_[1] = MakeText(GSS("SID_VIDEOPOKER_CREDIT"), kScreenLabelFont, 100, 16, 300, 362, kCentre);
-    labels_[2] = MakeText(FormatString("SID_VIDEOPOKER_COINVALUE_FORMAT", CoinText()).c_str(), kScreenLabelFont, 140,
-                          24, 122, 210, kLeft);
-    for (zebText* label : labels_) label->Show();
+    labels_[0]->Show();
+    labels_[1]->Show();
+    // The coin's value comes from the machine, so it waits for ShowReadouts as the readouts do.
+    labels_[2] = MakeText("", kScreenLabelFont, 140, 24, 122, 210, kLeft);
+    labels_[2]->Hide();
 }
 
 // Gives the value of one credit as money, or an empty string when no machine is set. The label
-// takes this text once, while the screen is built, so the machine has to be known before Init for
-// the value to appear.
+// takes this text once, the first time ShowReadouts runs, so a machine attached after Init still
+// gets its value shown.
 std::string VideoPokerScreen::CoinText() const {
     char coin[32] = "";
     if (machine_) MoneyToString(machine_->GetMoneyFromCredits(1), coin, true, true, true);
@@ -393,8 +410,9 @@
     if (!machine_) return;
     ShowReadouts(false);
     const int bet = machine_->GetCreditsBet();
-    // Without a bet only the readouts change; going on would ask for cel -1.
-    if (bet == 0) return;
+    // Without a bet only the readouts change; going on would ask for cel -1. A count below 0 is no
+    // bet either and would ask for a cel lower still.
+    if (bet <= 0) return;
     DisableMachineButtons();
     // The chase has to stop before GetCel is read below, or the step would be measured from a
     // moving light.
@@ -403,12 +421,13 @@
     // bottom again.
     if (machine_->GetDealStage() == kVideoPokerNoHand) betLights_->SetCel(0);
     betLights_->Show();
-    // A bet of n lights cel n - 1. From cel 0 a bet of 3 gives 3 - 0 - 1 = 2, so the light climbs
-    // to cel 2; a bet of 2 gives 1 and is set directly.
-    if (bet - betLights_->GetCel() - 1 > 1)
-        betLights_->SetCycle(new zebCycleForwardTo(bet - 1, nullptr));
+    // A bet of n lights cel n - 1, but never a cel above the column. From cel 0 a bet of 3 is 2
+    // cels away, so the light climbs to cel 2; a bet of 2 is 1 cel away and is set directly.
+    const int betCel = vp_screen_parts::BetColumnCel(bet);
+    if (betCel - betLights_->GetCel() > 1)
+        betLights_->SetCycle(new zebCycleForwardTo(betCel, nullptr));
     else
-        betLights_->SetCel(bet - 1);
+        betLights_->SetCel(betCel);
     // The last hand's winning lights and result go out as soon as a new bet is made.
     StopLights(rowLight_);
     StopLights(cellLight_);
@@ -467,9 +486,17 @@
     const int rowCel = VideoPokerRowLightCel(index);
     rowLight_->SetCel(rowCel);
     // The cell cels follow their row's cel, one for each credit bet. Row 2 is at 6 * 2 + 5 = 17,
-    // and its cell at 3 credits is 17 + 3 = 20.
-    cellLight_->SetCel(rowCel + machine_->GetCreditsBet());
+    // and its cell at 3 credits is 17 + 3 = 20. A bet of 6 would give 23, which is all of row 3,
+    // so a bet without a cell of its own moves no light.
+    const int bet = machine_->GetCreditsBet();
+    const bool hasCell = vp_screen_parts::HasPayCell(bet);
+    if (hasCell) cellLight_->SetCel(rowCel + bet);
     for (zebProp* light : {rowLight_, cellLight_}) {
+        if (light == cellLight_ && !hasCell) {
+            // The row is still right and stays lit; only the cell goes dark.
+            StopLights(light);
+            continue;
+        }
         if (choosing) {
             // The dealt hand already wins: steady until the draw.
             light->SetCycle(nullptr);
@@ -547,6 +574,12 @@
     const int bet = machine_->GetCreditsBet();
     // Stored on either cabinet, as ShowInitial compares the next credits with it.
     shownCredits_ = credits;
+    // The coin's value is written the first time there is a machine to give it, on either cabinet.
+    // After that the label is no longer hidden and keeps its text.
+    if (labels_[2]->IsHidden()) {
+        labels_[2]->SetText(FormatString("SID_VIDEOPOKER_COINVALUE_FORMAT", CoinText()).c_str());
+        labels_[2]->Show();
+    }
     if (layout_.modern) {
         creditMeter_->SetCounterValue(credits, !creditsGrew);
         betMeter_->SetCounterValue(bet, true);
